Following a solution does far more work than the guide needs. Any change of step or view, including each small move of the view slider, throws away the whole step list, reads each move from the solution text again and describes it afresh. That includes steps already passed and steps beyond the next flip, whose descriptions cannot change. Going one step forward rebuilds an identical list.

The moves should be read once, when the guide is created, and a change of step or view should update only the part of the list it can affect. The views, steps and moves reported must stay exactly as they are today.

Today every change of step or view goes through `arriveAt`. It stores the new position, replans `views_` from that step to the last position, and then calls `describeSteps`. That function clears `steps_` and loops over all `stepCount()` moves. For each one it calls `parseOp` on the solution text, runs `describeMove` under the stored view, and then overwrites `viewBefore` and, for a flip, `ballTurn`.

Much of this work cannot produce anything new. Entries before the step keep their views, as the comment above `arriveAt` says, so their descriptions come out the same. A step that prescribes a view fixes what follows it, so the entries beyond the next flip usually come out the same too. The moves never change either, because I find nothing that alters the solution text after the constructor. Even so, each call reads all of them again.

The cause is that a `GuideStep` mixes two kinds of information and is always built as one piece. The move code, whether it is a flip, the rows and the direction depend on the move alone. The two views, the half that a flip turns over and the turn of the whole ball depend on the views. `describeMove` computes both kinds together, so a new view forces the move to be decoded again.

I separate the two kinds. `stepOfMove` fills in what the move decides, and `putUnderView` fills in what the views decide. `describeMove` becomes the first followed by the second, with the same view passed as both the view before and the view shown. For a flip this now also computes `ballTurn`, but from a view to itself no columns travel, and `wholeBallTurn` returns its default value for that. The result therefore equals what `describeMove` gives now.

Codes that are not moves need some care. At present `describeMove` sets the code and both views, then returns early with the rows at -1. `stepOfMove` returns early for those codes as well, and `isFlip` stays false, so `putUnderView` sets only the two views. The entry is the same as today, including for the 0 that `parseOp` gives for an unreadable token.

`describeSteps` then becomes the single full pass, run by the constructor. It walks from the start view, takes the prescribed view where there is one and otherwise carries the previous view along, and fills `views_` and `steps_` together. This also removes the need to fill `views_` with a provisional start view first. At step 0 the view before is `startView_`, so a solution that begins with a flip can still ask for a turn of the ball.

The constructor can no longer finish by calling `arriveAt`, and this matters for correctness. The new `arriveAt` relies on the entries past the current step already forming a consistent plan. If `views_` held nothing but the start view, the first call could find the right view at step 0 and stop before planning any flip. I therefore let `describeSteps` build the plan and take `view_` from its first entry, which is the prescribed view of step 0 or else the start view, the same value as now.

The loop in `arriveAt` starts at the step arrived at and runs upward, as the planning loop does today, but it now updates the matching `GuideStep` along the way. It can stop at an entry whose view is unchanged, since everything later is derived from that entry. The entry itself still has to be updated before the loop stops, because its `viewBefore` may have changed although its own view has not. A flip is the typical case: its view is fixed, but the turn needed to reach it depends on the view before.

Stopping on an unchanged view is only safe from the step being left onward. Up to that step, an entry may hold a view the person chose, which does not follow from the entry before it. So I keep the old `current_` in `leavingStep` before overwriting it, and the loop may stop only once `k` has reached it. Stopping at the first prescribed step instead would look simpler, but it would be wrong when going back past a view that was turned by hand.

Take five moves, start view 4, where the only flip comes at step 4 and prescribes view 3. The person stands at step 2 and turns the view to 6. Now the views become 4, 4, 6, 6, 3, 3, and all five moves are parsed and described again. In the new code, steps 2 and 3 get view 6, and step 4 keeps view 3 but gets 6 as its view before, so its ball turn goes from one column left to three columns left. The loop ends there. Steps 0 and 1 are not touched, and nothing is parsed.

For going back, take six moves with the same flip at step 4. The person goes to step 5, turns the view to 7 and then jumps to step 2, which is stored with view 4. Today steps 2 to 6 are replanned as 4, 4, 3, 3, 3. The new loop finds view 4 unchanged at step 2, but `leavingStep` is 5, so it continues and replaces the 7 at steps 5 and 6 with 3. Without that condition it would stop at once and leave the 7 in the plan.

Going forward becomes the cheapest case. The view stored for the next step is normally the one it is about to show, so the loop handles that one entry and stops. At the last position there is an entry in `views_` but none in `steps_`, so the update of a `GuideStep` is guarded by `k < stepCount()`. With no moves at all, the loop handles position 0 alone and indexes no step.

`nextMove` also parses the text on each call before the end, and the main dialog asks for it when it paints the picture. Since each entry of `steps_` now holds its move for the lifetime of the guide, `nextMove` can return that code and still give `A_NUL` at the end. I considered keeping a separate list of parsed moves, but that would need a new member in the class and would duplicate what `steps_` already stores.

The existing checks of steps and views should hold as they are, since the results do not change. The most valuable extra test compares the guide's steps after a sequence of turns and jumps with steps worked out independently from the view rule. It should include a turn before a flip, a jump back past a turned view, and arrival at the last position. The jump back is the important one, because that is where stopping too early would show.

@@ -35,7 +35,7 @@
     ScreenDirection direction;
 };
 
-// Expects a row turn: describeMove returns early for flips and for codes that are no move, since
+// Expects a row turn: stepOfMove returns early for flips and for codes that are no move, since
 // the last line takes whatever is left as a turn counted from A_TR0.
 TurnedRows turnedRows(BallOp move)
 {
@@ -49,6 +49,44 @@
     if (move >= A_TL0 && move <= A_TL3)
         return {move - A_TL0, move - A_TL0, ScreenDirection::right};
     return {move - A_TR0, move - A_TR0, ScreenDirection::left};
+}
+
+// The part of a step that the move alone decides: its kind and, for a row turn, the rows and the
+// direction. It stays the same under every view, so a guide needs it only once per move.
+GuideStep stepOfMove(BallOp move)
+{
+    GuideStep step;
+    step.move = move;
+    step.isFlip = isFlip(move);
+    if (!isMove(move) || step.isFlip)
+        return step;
+    const TurnedRows rows = turnedRows(move);
+    step.firstRow = rows.first;
+    step.lastRow = rows.last;
+    step.direction = rows.direction;
+    return step;
+}
+
+PictureHalf turnedHalf(BallOp flip, int view)
+{
+    const VisibleColumns turned = turnedVisibleColumns(flip, view);
+    // Under the flip's own view the half is whole; under any other the larger part names it.
+    const int leftPart = ((turned & 0b0001u) != 0) + ((turned & 0b0010u) != 0);
+    const int rightPart = ((turned & 0b0100u) != 0) + ((turned & 0b1000u) != 0);
+    // An even split, one column or two on each side, counts as left.
+    return leftPart >= rightPart ? PictureHalf::left : PictureHalf::right;
+}
+
+// The part of a step that the views decide. A row turn has only the two views themselves.
+void putUnderView(GuideStep& step, int viewBefore, int view)
+{
+    step.viewBefore = viewBefore;
+    step.view = view;
+    if (!step.isFlip)
+        return;
+    step.half = turnedHalf(step.move, view);
+    // From view 4 to a flip's view 3, the turn is one column to the left.
+    step.ballTurn = wholeBallTurn(viewBefore, view);
 }
 
 } // namespace
@@ -70,26 +108,9 @@
 
 GuideStep describeMove(BallOp move, int view)
 {
-    GuideStep step;
-    step.move = move;
-    step.viewBefore = view;
-    step.view = view;
-    if (!isMove(move))
-        return step;
-    if (isFlip(move)) {
-        step.isFlip = true;
-        const VisibleColumns turned = turnedVisibleColumns(move, view);
-        // Under the flip's own view the half is whole; under any other the larger part names it.
-        const int leftPart = ((turned & 0b0001u) != 0) + ((turned & 0b0010u) != 0);
-        const int rightPart = ((turned & 0b0100u) != 0) + ((turned & 0b1000u) != 0);
-        // An even split, one column or two on each side, counts as left.
-        step.half = leftPart >= rightPart ? PictureHalf::left : PictureHalf::right;
-        return step;
-    }
-    const TurnedRows rows = turnedRows(move);
-    step.firstRow = rows.first;
-    step.lastRow = rows.last;
-    step.direction = rows.direction;
+    GuideStep step = stepOfMove(move);
+    // A single move has no step before it, so it starts from its own view and needs no ball turn.
+    putUnderView(step, view, view);
     return step;
 }
 
@@ -98,11 +119,12 @@
 PlaybackGuide::PlaybackGuide(SolutionPlayback playback, int startView)
     : playback_(std::move(playback)), startView_(startView), view_(startView)
 {
-    // The clamp comes before the assignment because a negative count would turn into a huge size;
-    // views_ must have stepCount + 1 entries before arriveAt writes to it.
+    // The clamp comes first because describeSteps reserves by the count, and a negative count
+    // would turn into a huge size.
     playback_.stepCount = std::max(0, playback_.stepCount);
-    views_.assign(static_cast<std::size_t>(playback_.stepCount) + 1, startView_);
-    arriveAt(0, prescribedView(0).value_or(startView_));
+    describeSteps();
+    // Differs from the start view when the first move is a flip that prescribes another one.
+    view_ = views_.front();
 }
 
 std::optional<int> PlaybackGuide::prescribedView(int step) const
@@ -123,7 +145,7 @@
 
 BallOp PlaybackGuide::nextMove() const
 {
-    return atEnd() ? A_NUL : parseOp(playback_.solutionText, current_);
+    return atEnd() ? A_NUL : steps_[static_cast<std::size_t>(current_)].move;
 }
 
 void PlaybackGuide::stepForward()
@@ -171,31 +193,48 @@
 // Entries before step are left alone and keep the view they were shown with.
 void PlaybackGuide::arriveAt(int step, int view)
 {
+    // Past the step being left, each entry already follows from the one before it. Up to that
+    // step, an entry may hold a view the person chose, so the loop must not end before it.
+    const int leavingStep = current_;
     current_ = step;
     view_ = view;
-    views_[static_cast<std::size_t>(step)] = view;
-    // Runs upward because each entry without a prescription copies the one before it. Arriving at
-    // step 2 of 5 with view 6, where step 4 prescribes 3, gives 6, 6, 3, 3 for steps 2 to 5.
-    for (int k = step + 1; k <= stepCount(); ++k)
-        views_[static_cast<std::size_t>(k)] = prescribedView(k).value_or(views_[static_cast<std::size_t>(k - 1)]);
-    describeSteps();
-}
-
+    int viewBefore = step == 0 ? startView_ : views_[static_cast<std::size_t>(step - 1)];
+    // Runs upward because each entry without a prescription copies the one before it. Turning step
+    // 2 of 5 from view 4 to 6, where step 4 prescribes 3, gives 6, 6, 3 for steps 2 to 4 and ends
+    // there: step 4 showed 3 before, so step 5 stays as it is.
+    for (int k = step; k <= stepCount(); ++k) {
+        const std::size_t entry = static_cast<std::size_t>(k);
+        const int shown = k == step ? view : prescribedView(k).value_or(viewBefore);
+        const bool sameView = views_[entry] == shown;
+        views_[entry] = shown;
+        // Also needed under the same view, as the view before may be new. The last position has
+        // no move and so no entry in steps_.
+        if (k < stepCount())
+            putUnderView(steps_[entry], viewBefore, shown);
+        if (sameView && k >= leavingStep)
+            break;
+        viewBefore = shown;
+    }
+}
+
+// Runs once, from the constructor: reads the moves and fills views_ and steps_ as a person would
+// meet them from the start. From then on arriveAt updates only what a new view changes.
 void PlaybackGuide::describeSteps()
 {
-    steps_.clear();
+    // Step 0 compares with the start view, so a solution that begins with a flip can still ask for
+    // a turn of the ball.
+    int view = startView_;
+    views_.reserve(static_cast<std::size_t>(stepCount()) + 1);
     steps_.reserve(static_cast<std::size_t>(stepCount()));
     for (int k = 0; k < stepCount(); ++k) {
-        const int view = views_[static_cast<std::size_t>(k)];
-        GuideStep step = describeMove(parseOp(playback_.solutionText, k), view);
+        const int viewBefore = view;
+        view = prescribedView(k).value_or(viewBefore);
+        views_.push_back(view);
+        GuideStep step = stepOfMove(parseOp(playback_.solutionText, k));
         step.index = k;
-        // Replaces the value from describeMove, which knows only one view. Step 0 compares with
-        // the start view, so a solution that begins with a flip can still ask for a turn of the
-        // ball.
-        step.viewBefore = k == 0 ? startView_ : views_[static_cast<std::size_t>(k - 1)];
-        // From view 4 to a flip's view 3, the turn is one column to the left.
-        if (step.isFlip)
-            step.ballTurn = wholeBallTurn(step.viewBefore, view);
+        putUnderView(step, viewBefore, view);
         steps_.push_back(step);
     }
-}
+    // The last position prescribes nothing and keeps the view of the step before it.
+    views_.push_back(view);
+}
